Seven options take a text value unchanged: --password, --image, --device, --path-file, --link, --log and --control. Each one is registered with its own raw CLI11 call chain. The name of its value trails behind the help text, sometimes several lines below the option's name, and nothing complains if it is left off. Number options and checked options are already declared in a more compact way. Declare these seven in a similarly uniform way, with the value name next to the option name and impossible to forget. Parsing, defaults, error texts and the --help output must stay as they are.

Seven options of DefineOptions do the same thing. They call app.add_option with a std::string member of Options and a help text, and then chain type_name to set the name of the value. The options are --password, --image, --device, --path-file, --link, --log and --control. Their neighbours --model, --type and --baud go through AddNumber, and AddChecked covers values that need a check. Only the plain text case has no helper, although it is the simplest of the three.

The awkward part is where the value name ends up. For --image, five lines of help text stand between the option's name and its "PATH", and for --control four lines stand before "SOCKET". It is also optional as far as the compiler is concerned. CLI11 gives a std::string option the type name TEXT by default, so a new path option without the chained call would compile, parse correctly and merely show the wrong word in the help. That is easy to overlook in review.

I add a small function, AddText, beside AddChecked and AddNumber. It takes the app, the option name, the value name, a pointer to the target string and the help text. The value name becomes a required parameter directly after the option name, which is the order AddChecked already uses. The target is a pointer because AddNumber takes its target that way, so a call site shows with &o->image_path that the member is written. Like its siblings, AddText returns the CLI::Option, so that a later option can still chain a further setting.

The obvious alternative is to reuse AddChecked with a lambda that only assigns the text. I decide against it, because it would replace one line of chaining with a lambda per option and suggest a check where there is none. It would also move these options from add_option to add_option_function for no benefit. AddText keeps the same add_option overload with the same std::string variable, followed by the same type_name call, so CLI11 receives what it receives today.

--fault stays as it is. It looks similar at first glance, but its target is the vector o->faults, and it chains multi_option_policy with TakeAll and allow_extra_args(false) after its type name. Making AddText generic enough for that one option would complicate the helper without removing any repetition. The "GROUP" that --name-group chains onto AddNumber also stays, since there it deliberately replaces the "N" that AddNumber sets, and that is a different matter.

Two inputs show that parsing does not move. With the arguments --log and -, the present lines store "-" in o->log_path, and the new call stores "-" in the same member through the pointer. With --password abc, o->password becomes "abc" both before and after. In the help definitions, --log keeps the value name "FILE|-" and --password keeps "TEXT". An option that is not given leaves its member at the default from Options, which is an empty string for all seven.

The order of registration matters, because the help probably lists options in the order in which they are added. I therefore convert each option where it stands and move none of them. The option_defaults()->group calls also stay in place: --device is still the first option after the "Line" group is set, and --image is still declared before that. AddText works on the same app object, so the defaults in force at each point apply as before. The help strings keep their wording and their line breaks, and only their indentation in the source changes.

No caller has to change. main.cpp calls ParseOptions and prints HelpText, and neither signature is touched. A useful test would compare the full HelpText output with the present text, since a swapped value name or a lost line break would appear there. A second one would pass all seven options with distinct values to ParseOptions and check each member, because a wrong pointer in one call would still compile. Both should hold on the present code as well, which makes them suitable guards for this refactoring.

@@ -112,6 +112,12 @@
   return option;
 }
 
+// A text option stored in *target as given, without a check.
+CLI::Option *AddText(CLI::App &app, const std::string &name, const std::string &type,
+                     std::string *target, const std::string &help) {
+  return app.add_option(name, *target, help)->type_name(type);
+}
+
 // A number option, decimal or 0x-hexadecimal, within [low, high].
 template <class T>
 CLI::Option *AddNumber(CLI::App &app, const std::string &name, T *target, long long low,
@@ -158,8 +164,8 @@
       "terminal family (default classic)");
   AddNumber(app, "--model", &o->model, 0, 3, "classic model code 0..3 (default 0)");
   // The password is taken as given, with no length limit.
-  app.add_option("--password", o->password, "graphic: password the check accepts (default empty)")
-      ->type_name("TEXT");
+  AddText(app, "--password", "TEXT", &o->password,
+          "graphic: password the check accepts (default empty)");
   AddNumber(app, "--type", &o->type, 0, 255, "graphic: terminal type byte (default 0x01)");
   AddChecked(
       app, "--project-name", "TEXT",
@@ -177,19 +183,17 @@
             "bytes) while it is there (default 0: kept apart,\n"
             "cleared by a delete of the user data)")
       ->type_name("GROUP");
-  app.add_option("--image", o->image_path,
-                 "load content at start if present, save after\n"
-                 "changes and on exit; a folder (existing, or PATH\n"
-                 "ending in '/') or one file, see README.md. A\n"
-                 "folder must be new, empty or marked as the\n"
-                 "simulator's own (.quiblink-sim-image)")
-      ->type_name("PATH");
+  AddText(app, "--image", "PATH", &o->image_path,
+          "load content at start if present, save after\n"
+          "changes and on exit; a folder (existing, or PATH\n"
+          "ending in '/') or one file, see README.md. A\n"
+          "folder must be new, empty or marked as the\n"
+          "simulator's own (.quiblink-sim-image)");
 
   app.option_defaults()->group("Line");
-  app.add_option("--device", o->device,
-                 "serve a real serial device instead (raw, 7E1\n"
-                 "classic or 8E1 graphic); pacing is off by default")
-      ->type_name("PATH");
+  AddText(app, "--device", "PATH", &o->device,
+          "serve a real serial device instead (raw, 7E1\n"
+          "classic or 8E1 graphic); pacing is off by default");
   AddNumber(app, "--baud", &o->baud, 300, 4000000,
             "line speed (default 9600 classic, 38400 graphic)");
   // The leading '!' makes --no-pacing store false in *pacing; ParseOptions copies it only when
@@ -205,12 +209,10 @@
   app.add_flag("--follow-baud", o->follow_baud,
                "graphic: after an accepted baud-rate change\n"
                "(0x81 9600, 0x82 19200, 0x83 38400) pace at it");
-  app.add_option("--path-file", o->path_file, "also write the serial path to FILE")
-      ->type_name("FILE");
-  app.add_option("--link", o->link_path,
-                 "also make PATH a symbolic link to it; replaces\n"
-                 "only a symbolic link, never a file")
-      ->type_name("PATH");
+  AddText(app, "--path-file", "FILE", &o->path_file, "also write the serial path to FILE");
+  AddText(app, "--link", "PATH", &o->link_path,
+          "also make PATH a symbolic link to it; replaces\n"
+          "only a symbolic link, never a file");
   AddChecked(
       app, "--exit-after-idle", "SECONDS",
       [o](const std::string &text) {
@@ -229,20 +231,18 @@
       "at most 86400)");
 
   app.option_defaults()->group("Diagnostics and faults");
-  app.add_option("--log", o->log_path, "log every frame both ways (- is stderr)")
-      ->type_name("FILE|-");
+  AddText(app, "--log", "FILE|-", &o->log_path, "log every frame both ways (- is stderr)");
   app.add_flag("--log-full", o->log_full, "log long frames whole, not head and tail");
   // TakeAll keeps every --fault, and no extra arguments means each one takes exactly one value.
   app.add_option("--fault", o->faults, "arm a fault (repeatable), grammar below")
       ->type_name("FAULT")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
-  app.add_option("--control", o->control_path,
-                 "control socket (mode 0600): one command a line\n"
-                 "of at most 64 KiB, answered \"ok ...\" or\n"
-                 "\"error: ...\" once in effect; replaces only a\n"
-                 "socket nobody listens on")
-      ->type_name("SOCKET");
+  AddText(app, "--control", "SOCKET", &o->control_path,
+          "control socket (mode 0600): one command a line\n"
+          "of at most 64 KiB, answered \"ok ...\" or\n"
+          "\"error: ...\" once in effect; replaces only a\n"
+          "socket nobody listens on");
   app.add_flag("-h,--help", o->help, "show this text");
 }
 
